When a locomotive or accessory packet is built from a bit array that is too long for the track, it is refused with an index error. That error only says that the first bit past the limit does not exist. It tells neither the real length nor which packet was refused, so a faulty encoder is hard to find while many decoders are being served. For packets built from a locomotive state or an accessory command, the error message should also give the length, the address, the protocol type and, for accessories, the output. Code that catches today's error must keep working.

Both overloads of createFiFoElement start by calling bitarrayToBitStream, and that function compares bits.length() with BITSTREAM_MAX_BITS. When the array is longer, it throws an IndexOutOfBoundsException whose value is always BITSTREAM_MAX_BITS and whose limit is always BITSTREAM_MAX_BITS - 1. Refusing is right, because a truncated packet would be a wrong packet. The trouble is that those two numbers are constants, so every refusal looks the same.

Take a locomotive state with address 12 and protocol type DCC whose bit array has 300 bits, more than the uint8_t bitCount can represent. The exception carries the constant value and limit, and nothing in it mentions 300 or 12. Now take an accessory command for module 7, output 3, with 400 bits. The exception is exactly the same. Someone reading the message learns that some packet was too long, but not which encoder produced it or by how much it overshot.

The information is lost because of where the check sits. bitarrayToBitStream is static and receives only the bits and the output stream, so it cannot know whose packet it is packing. The two builders do know: they hold the Gld or the Gad and read its address and protocol type a few lines later to stamp the element. The builders are therefore the right place to add the context.

I considered catching the exception in each builder and throwing a richer one. That works, but it raises one exception only to replace it, and the builder would have to assume that any index error from the packing means an overlong array. Checking the length before packing is more direct. To keep the limit from being written down twice, I put the comparison in a small helper, fitsBitStream, and bitarrayToBitStream uses the same helper.

The richer error has to remain an IndexOutOfBoundsException, because the header promises that type for an overlong array and callers may catch it. A subclass, PacketTooLongException, does this: it passes the same value, limit and tooHigh to the base and overrides getMessage() to append its details. This follows the convention that the library's exception root states, where subclasses add their details in getMessage(). The class can live in an unnamed namespace, since callers only need the base type.

With this in place, the first example still reports the same value and limit, but its message ends with " (packet of 300 bits for locomotive 12, protocol type 1)". The accessory example, if its protocol is also DCC, ends with " (packet of 400 bits for accessory module 7, output 3, protocol type 1)". The base text comes first and is unchanged. That text comes from the library's message catalogue, while the appended part is plain English, which I accept for a diagnostic aimed at whoever maintains an encoder.

I print the protocol type as its number rather than as a name. The number is exactly what the element is stamped with, the enum values are fixed, and a type that has no encoder still prints something sensible. A name table would be one more thing to keep in step with the enum. For accessories I include the output as well as the module, because one module has several outputs and the module address alone does not identify the command.

These builders probably run for most packets that reach the track, so the normal path should stay cheap. The description strings are built only inside the failing branch, and a packet that fits pays for one extra integer comparison. For such a packet, the element, its address, its protocol type, replaceable for a locomotive and the repeatCount of 1 for an accessory come out as they do today. A length of exactly BITSTREAM_MAX_BITS is still accepted, because the helper uses less than or equal where the present check refuses on greater than.

There is one corner where the exception type can differ. If the state or command has no protocol and its array is also too long, reading the type for the message fails first with a null pointer error. Such a state could not produce an element today either, because the stamping dereferences the protocol right after the packing, so I do not add a special case. Formats that call bitarrayToBitStream directly, as the DCC CV write does, have no locomotive state or accessory command at that point and keep the plain index error with its present text.

A test should build one locomotive element and one accessory element from arrays of BITSTREAM_MAX_BITS + 1 bits and catch IndexOutOfBoundsException. It should check that getValue() and getLimit() are the same as before and that getMessage() contains the length, the address and, for the accessory, the output. A second case at exactly BITSTREAM_MAX_BITS bits should succeed for both builders, which pins the boundary. A direct call to bitarrayToBitStream with the longer array should still throw and leave the output stream untouched.

@@ -2,15 +2,46 @@
  * Holds the code that every track format shares. The programming-mode defaults act on the signal
  * manager's track power and refresh cycle. Two element builders pack a subclass's bit array into a
  * FifoElement and stamp it with the address and protocol type of the state or command;
- * bitarrayToBitStream does the packing. A factory picks the concrete format for a protocol type
- * and hands it the matching part of the protocol configuration.
+ * bitarrayToBitStream does the packing. A bit array too long for a packet is refused, and the
+ * builders say in the error whose packet it was. A factory picks the concrete format for a protocol
+ * type and hands it the matching part of the protocol configuration.
  */
 #include "zelservice/signal/DigitalFormat.h"
+
+#include <string>
 
 #include "vorn/core/Exception.h"
 #include "zelservice/signal/DccFormat.h"
 #include "zelservice/signal/MfxFormat.h"
 #include "zelservice/signal/MotorolaFormat.h"
+
+namespace {
+
+// The one length rule of the packing and of the element builders.
+bool fitsBitStream(const vorn::BitArray& bits) {
+    return bits.length() <= BITSTREAM_MAX_BITS;
+}
+
+// The refusal of an overlong packet by an element builder. Value and limit are those that
+// bitarrayToBitStream reports; the message adds the real length and whose packet it was.
+class PacketTooLongException : public vorn::IndexOutOfBoundsException {
+public:
+    // owner: the locomotive or accessory output the packet is for, as it appears in the message.
+    PacketTooLongException(const std::string& owner, ProtocolType type, uint32_t length)
+        : vorn::IndexOutOfBoundsException(static_cast<int32_t>(BITSTREAM_MAX_BITS),
+                                          static_cast<int32_t>(BITSTREAM_MAX_BITS - 1), true),
+          details(" (packet of " + std::to_string(length) + " bits for " + owner + ", protocol type " +
+                  std::to_string(static_cast<unsigned int>(type)) + ")") {}
+
+    std::string getMessage() const override {
+        return vorn::IndexOutOfBoundsException::getMessage() + details;
+    }
+
+private:
+    std::string details;
+};
+
+} // namespace
 
 DigitalFormat::DigitalFormat(SignalManager& signalManager) : manager(signalManager) {}
 
@@ -37,8 +68,13 @@
 
 // Fields not set here keep the constructor defaults: repeatCount 0 sends the packet once and
 // packetKind 0. replaceable is true, so a later state packet for the same locomotive and kind can
-// take its place while it waits.
+// take its place while it waits. An overlong array is refused here, before the packing, because only
+// the builder knows the locomotive.
 FifoElement DigitalFormat::createFiFoElement(Gld& state, const vorn::BitArray& bits) {
+    if (!fitsBitStream(bits)) {
+        throw PacketTooLongException("locomotive " + std::to_string(state.getAddress()),
+                                     state.getProtocol()->getType(), bits.length());
+    }
     FifoElement element;
     bitarrayToBitStream(bits, element.bitStream);
     element.address = state.getAddress();
@@ -48,8 +84,15 @@
 }
 
 // repeatCount 1 makes two sendings in all. replaceable stays false, so the locomotive replacement
-// rule never applies to an accessory packet.
+// rule never applies to an accessory packet. An overlong array is refused with the module and the
+// output, since the module alone does not tell the command.
 FifoElement DigitalFormat::createFiFoElement(Gad& command, const vorn::BitArray& bits) {
+    if (!fitsBitStream(bits)) {
+        throw PacketTooLongException("accessory module " + std::to_string(command.getAddress()) +
+                                         ", output " +
+                                         std::to_string(static_cast<unsigned int>(command.getPort())),
+                                     command.getProtocol()->getType(), bits.length());
+    }
     FifoElement element;
     bitarrayToBitStream(bits, element.bitStream);
     element.address = command.getAddress();
@@ -60,7 +103,9 @@
 
 void DigitalFormat::bitarrayToBitStream(vorn::BitArray bits, BITSTREAM& out) {
     uint32_t length = bits.length();
-    if (length > BITSTREAM_MAX_BITS) {
+    // Reached only by formats that pack directly; nothing here tells whose packet it is, so the error
+    // carries the index alone.
+    if (!fitsBitStream(bits)) {
         throw vorn::IndexOutOfBoundsException(static_cast<int32_t>(BITSTREAM_MAX_BITS),
                                               static_cast<int32_t>(BITSTREAM_MAX_BITS - 1), true);
     }
